On the Connection page, controls can be greyed out for three different reasons: the device has no dial-up connections, LAN is selected, or the empty connection is picked. The page gives no hint which one applies, so users cannot tell what to change, or that nothing can be changed. Hovering over a disabled control should show the reason in a tooltip, and enabled controls should show none.

ApplyEnabling stores the radio choice in values_.dialUp and then passes the results of RadioButtonsEnabled, ListEnabled and LoginEnabled to setEnabled on the six controls. That is all the user gets: a grey control. The rules in config::ConnectionPage are nested. The radio buttons need more than one choice, because the list always ends with an empty entry. The list also needs dialUp, and the login also needs an entry other than the empty one. So a grey username field can mean three different things, and only two of them are something the user can fix on this page.

I want one function that turns the state of the page into a sentence, asking the same three rules in their nesting order and returning the first one that fails. Because of the nesting, one sentence fits every control that is disabled at that moment. If the radio buttons are disabled, the first rule has failed and everything else is disabled for the same reason. If only the login is disabled, the mode and the list are fine, so the empty entry must be the cause. I do not want to compare choices().size() or chosen() here, since that would copy rules that belong to ConnectionPage and could drift away from them.

A visible label under the form would be easier to discover, but ApplyEnabling would need to reach it, which means a new member in the header or a lookup by object name. Tooltips go on controls the class already holds, and Qt shows them on disabled widgets too. The cost is that the user has to hover. I set the enabled state and the tooltip together in a small local lambda, so a control cannot become enabled and keep an old reason. The lambda takes the rule's result as an argument instead of asking isEnabled() afterwards, because isEnabled() is also false when a parent widget is disabled, and that has nothing to do with these rules.

Take a device with the single entry "Office", so the choices are "Office" and the empty one. With LAN selected, the list, both login fields and the box are disabled today with an empty tooltip. With the change, these four say that they are used only when "Dial-up" is chosen, while the radio buttons have no tooltip. After switching to Dial-up with the empty entry chosen, the list loses its tooltip and the login controls ask for a connection first. With no entries at all there is one choice, and all six controls say that the device has no dial-up connections.

The enabled states themselves stay as they are, because the same rules feed the same controls. A test should build the page for these three states plus one where "Office" is chosen under Dial-up, and check the tooltip of each control, including that it is empty on enabled ones. It should also toggle the mode back and forth on one page, to pin down that an old reason is cleared.

@@ -13,6 +13,19 @@
 #include "gui/settings/sheet_widgets.h"
 
 namespace zelk::gui {
+
+namespace {
+
+// Why controls of the page are disabled, as a sentence for the user; empty when none is. The
+// rules build on one another, so the first that fails is the reason for every disabled control.
+QString DisabledReason(const config::ConnectionPage& values) {
+  if (!values.RadioButtonsEnabled()) return "This device has no dial-up connections.";
+  if (!values.ListEnabled()) return "Used only when \"Dial-up\" is chosen.";
+  if (!values.LoginEnabled()) return "Choose a connection first.";
+  return QString();
+}
+
+}  // namespace
 
 ConnectionPageWidget::ConnectionPageWidget(config::ConnectionPage& values, QWidget& page)
     : QObject(&page),
@@ -52,12 +65,18 @@
 void ConnectionPageWidget::ApplyEnabling() {
   // The mode goes into values_ first because the enabling rules below read it from there.
   values_.dialUp = dialUp_->isChecked();
-  lan_->setEnabled(values_.RadioButtonsEnabled());
-  dialUp_->setEnabled(values_.RadioButtonsEnabled());
-  entries_->setEnabled(values_.ListEnabled());
-  user_->setEnabled(values_.LoginEnabled());
-  password_->setEnabled(values_.LoginEnabled());
-  hangUpAndDial_->setEnabled(values_.LoginEnabled());
+  const QString reason = DisabledReason(values_);
+  // A disabled control tells the reason in its tooltip; an enabled one has no tooltip.
+  const auto enable = [&reason](QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+  };
+  enable(lan_, values_.RadioButtonsEnabled());
+  enable(dialUp_, values_.RadioButtonsEnabled());
+  enable(entries_, values_.ListEnabled());
+  enable(user_, values_.LoginEnabled());
+  enable(password_, values_.LoginEnabled());
+  enable(hangUpAndDial_, values_.LoginEnabled());
 }
 
 void ConnectionPageWidget::ListClosed() {
